The two tests in the relayed-commands suite set up the same link separately and refer to the consoles in different ways. The turn-taking cases use letters and turn them into station numbers inside the loop, while the limit test passes bare station numbers twice per call. Command numbers and link constructor arguments are repeated as well, so a reader must work out that station 2 in one test is console A in the other. Please make both tests share one setup and one way of naming consoles. Every existing check must stay, with the same commands, addresses and expected results.

Both tests need the same thing: a `PabxLink` on a `FakeLinkHost`, with no port, own address 1 and no hello command. Each one builds it with the same two declarations, including the six constructor arguments. Those arguments say nothing about turns or limits, yet a reader has to compare them to be sure that the two tests start from the same state.

The larger awkwardness is how commands are queued. `QueueRelayedCommand` takes an address and the console the command is relayed for, and for an ordinary console these tests always pass the same station for both. The order test computes that station from the step's letter with `step.from - 'A' + 2`. The limit test writes `2, 2` and `3, 3` directly. The mapping is documented only in the comment above `Step`, so nothing in the limit test tells the reader that its station 2 is the order test's console A.

I want the mapping to exist once, as code, next to that comment. A small `StationOf` function does this: 'A' gives 2, 'B' gives 3 and 'C' gives 4, by the same arithmetic and the same cast to `uint8_t` as today. The `Step` comment then only has to say that a console goes by its letter and that 'X' is this station's own command. 'X' must never reach `StationOf`, because the arithmetic would turn it into an ordinary station number. The order test therefore keeps its branch on 'X'.

For the setup I prefer a plain struct, `ServerLink`, that owns the host and the link and offers two operations: `Relay` for a console's command and `SendOwn` for this station's own. A googletest fixture with `TEST_F` is the obvious alternative, but it fits the order test badly. That test needs a fresh link for each entry of its case table, and a fixture gives one object per test. A struct declared inside the loop gives each case its own queue, exactly as the two local variables do now.

Member order matters in that struct. The link is constructed from references to the host, its `frames` and its `transfers`, so the host has to be declared first; it is then constructed first and destroyed last. This is the same lifetime the two locals have today. `PabxLink` is not copyable, so the link is initialised in place by a default member initialiser, and the tests never copy or move the struct.

`Relay` returns the `RelayOutcome` and `SendOwn` returns the `bool`, and neither checks anything itself. If the assertion sat inside the helper, a failure would be reported at the helper's line, and the limit test could not use the same helper for a command it expects to be refused. With the result returned, the order test can still append the case name to its message, and the limit test keeps its `ASSERT_EQ` with the loop index. The order test ignores the result of its own commands today, and I leave that as it is, since this work is about shape and not about new expectations.

The remote-link peer is the exception. Its command goes to address 1 but is relayed for `kRemoteLinkCommand`, so address and sender differ and it has no letter. Widening `Relay` to take both values would bring back the pair of numbers I want to remove from the ordinary calls. I keep that single call to `QueueRelayedCommand` spelled out, where the difference is the point of the check. The waiting counts also stay direct calls to `WaitingRelayedCommands`, with `StationOf('A')` in place of the bare 2.

Two inputs show that the program receives the same calls. For the step `{'B', "b0"}` the loop now computes station 3 and queues command 5 with data `b0` for address 3 and console 3; `Relay('B', "b0")` passes exactly those values. In the limit test, `Relay('A', "a")` stands for command 5 with `2, 2`. With `kMaxWaitingRelayedCommands` at 16, sixteen such calls are expected to be queued and the seventeenth refused. One command from console B and one own command then bring the queue to 18 entries, as the size check already demands. After `PopSendQueue` removes the head, console A may queue one more, again as today.

No new test is needed, because the existing checks are what has to survive. The order strings of all five cases, the refusal, both waiting counts, the queue size and the outcome after the pop must still be asserted with the same expected values. `QueueText` can stay a free function on a `const PabxLink&`, since only the order test reads the queue as text. The headers already included declare everything the struct uses, so the include list does not change either.

@@ -13,7 +13,12 @@
 namespace rudavi::test {
 namespace {
 
-// One step: a console's command (station 'A' = 2, 'B' = 3, 'C' = 4) or this station's own ('X').
+// The consoles go by letters in these tests: 'A' is station 2, 'B' station 3, 'C' station 4.
+constexpr uint8_t StationOf(char console) {
+    return static_cast<uint8_t>(console - 'A' + 2);
+}
+
+// One step: a console's command, by its letter, or this station's own ('X').
 struct Step {
     char from;
     const char* data;
@@ -30,6 +35,20 @@
     for (const PabxQueueEntry& entry : link.SendQueue()) items << QString::fromLatin1(entry.data);
     return items.join(' ').toStdString();
 }
+
+// The server station's link, without a port, and the two ways a command gets into its queue.
+struct ServerLink {
+    FakeLinkHost host;
+    PabxLink link{host, host.frames, host.transfers, nullptr, 1, false};
+
+    // A command relayed for a console, addressed to that console's own station.
+    RelayOutcome Relay(char console, const char* data) {
+        const uint8_t station = StationOf(console);
+        return QueueRelayedCommand(link, 5, data, station, station);
+    }
+    // A command of this station's own.
+    bool SendOwn(const char* data) { return SendToPabx(&link, 36, data); }
+};
 
 TEST(RelayedCommands, TheConsolesAreTakenInTurnsAndOwnCommandsKeepTheirPlace) {
     const OrderCase cases[] = {
@@ -50,37 +69,33 @@
          "x a0 b0 a1"},
     };
     for (const auto& c : cases) {
-        FakeLinkHost host;
-        PabxLink link(host, host.frames, host.transfers, nullptr, 1, false);
+        ServerLink server;
         for (const Step& step : c.steps) {
             if (step.from == 'X') {
-                SendToPabx(&link, 36, step.data);
-                continue;
+                server.SendOwn(step.data);
+            } else {
+                EXPECT_EQ(server.Relay(step.from, step.data), RelayOutcome::Queued) << c.name;
             }
-            const auto station = static_cast<uint8_t>(step.from - 'A' + 2);
-            EXPECT_EQ(QueueRelayedCommand(link, 5, step.data, station, station), RelayOutcome::Queued)
-                << c.name;
         }
-        EXPECT_EQ(QueueText(link), c.queue) << c.name;
+        EXPECT_EQ(QueueText(server.link), c.queue) << c.name;
     }
 }
 
 TEST(RelayedCommands, AConsoleWithSixteenWaitingIsRefusedWhileOthersAndTheStationGoOn) {
-    FakeLinkHost host;
-    PabxLink link(host, host.frames, host.transfers, nullptr, 1, false);
+    ServerLink server;
     for (int i = 0; i < kMaxWaitingRelayedCommands; ++i)
-        ASSERT_EQ(QueueRelayedCommand(link, 5, "a", 2, 2), RelayOutcome::Queued) << i;
-    EXPECT_EQ(QueueRelayedCommand(link, 5, "a", 2, 2), RelayOutcome::Refused);
-    EXPECT_EQ(WaitingRelayedCommands(link, 2), kMaxWaitingRelayedCommands);
-    EXPECT_EQ(QueueRelayedCommand(link, 5, "b", 3, 3), RelayOutcome::Queued);
-    EXPECT_TRUE(SendToPabx(&link, 36, "x"));
-    EXPECT_EQ(link.SendQueue().size(), size_t(kMaxWaitingRelayedCommands + 2));
+        ASSERT_EQ(server.Relay('A', "a"), RelayOutcome::Queued) << i;
+    EXPECT_EQ(server.Relay('A', "a"), RelayOutcome::Refused);
+    EXPECT_EQ(WaitingRelayedCommands(server.link, StationOf('A')), kMaxWaitingRelayedCommands);
+    EXPECT_EQ(server.Relay('B', "b"), RelayOutcome::Queued);
+    EXPECT_TRUE(server.SendOwn("x"));
+    EXPECT_EQ(server.link.SendQueue().size(), size_t(kMaxWaitingRelayedCommands + 2));
     // The head answered, the console may queue one more.
-    link.PopSendQueue();
-    EXPECT_EQ(QueueRelayedCommand(link, 5, "a", 2, 2), RelayOutcome::Queued);
+    server.link.PopSendQueue();
+    EXPECT_EQ(server.Relay('A', "a"), RelayOutcome::Queued);
     // The remote-link peer waits in turns of its own.
-    EXPECT_EQ(QueueRelayedCommand(link, 5, "r", 1, kRemoteLinkCommand), RelayOutcome::Queued);
-    EXPECT_EQ(WaitingRelayedCommands(link, kRemoteLinkCommand), 1);
+    EXPECT_EQ(QueueRelayedCommand(server.link, 5, "r", 1, kRemoteLinkCommand), RelayOutcome::Queued);
+    EXPECT_EQ(WaitingRelayedCommands(server.link, kRemoteLinkCommand), 1);
 }
 
 } // namespace
